When a bar chart's data changes, each new group animates from the old group at the same position. In a chart that drops its oldest group and appends a new one, every bar therefore grows or shrinks from its neighbour's value, and an open tooltip moves to a different group. Let a chart opt in with a boolean property, "matchGroupsByX". Groups with the same "x" should then animate from their own old values, and a touched rod should stay with its group. A touch should also be reported again once group indexes name different groups. Charts without the property must behave as they do today.

The cause is the single assignment `from_ = shown_` in `update`. It takes what is on screen as the start of the transition, with the groups in their old order. The blend in `lerpBarChartData` then works on rods "at the same places", so group 0 of the new data starts from group 0 of the old data, whatever their "x" values are. That is fine when a chart only changes its values, but wrong when the list of groups shifts.

A sliding window shows it best. Say the old groups have x 1, 2 and 3 with one rod each, at 10, 20 and 30, and the new groups have x 2, 3 and 4 at 20, 30 and 40. Nothing has changed for x 2 and x 3. Under the present assignment, though, the first new group starts from 10, the second from 20 and the third from 30. Halfway through a linear transition they stand at 15, 25 and 35, so every bar moves although two of them have the same value as before.

With the groups paired by "x", the start data becomes 20 for x 2, 30 for x 3 and a group without rods for x 4. The first two bars hold their height for the whole transition. The third one is new, and the header of `lerpBarChartData` promises that rods new in the target grow from their baseline. With a baseline of 0 it should therefore stand at 20 halfway. That is the picture a reader of the chart expects.

I make this a property instead of a new default. Pairing by position is what charts get today, and a chart that uses "x" only as a running number may rely on it. An absent "matchGroupsByX" reads as false, which leads to the same plain assignment as before. The property is read from the control next to "onChartEvent", so it follows the chart's other settings.

The flag would sit naturally in `Look`, but that struct belongs to the class declaration, and the value is not part of the look anyway. It decides how one look turns into the next, and nothing that is drawn at rest depends on it. A local boolean in `update` is enough. Switching the property alone needs no transition, and the next change of data picks up the current value.

I keep the blend itself as it is and rearrange its input. `alignGroups` builds start data that has exactly one group per new group, in the new order. Position and "x" then agree, and `lerpBarChartData` needs no second mode. The chart-wide values, such as `minY` and `maxY`, still come from what is shown, so the value range continues from where it was. Writing a separate blend here would duplicate the handling of rods, stack items and colours.

A group with no old counterpart still needs an entry, otherwise the groups after it would slip by one position. I copy the new group and clear its rods. Its "x", `barsSpace` and `groupVertically` then already have their final values, and only its rods count as new. An old group whose "x" is gone is simply not used, so it takes no part in the transition.

Repeated "x" values need a rule, because nothing in `BarChartGroupData` forbids them and its "x" defaults to 0. I pair them in order: the first new group with a given "x" takes the first old one, the second takes the second. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` finds the first of them. Erasing each entry once it is used guarantees that no old group is taken twice. If all groups share one "x", the result is the same as pairing by position.

The touched rod has the same problem as the bars. `touched_` holds a group index and a rod index, and after the shift the old index names another group. In the example, a touched rod at group index 1 belongs to x 2. Today the index stays 1 and the tooltip describes x 3. With the property set, I look up where old group 1 went, and the index becomes 0. If the group is gone, I clear the feedback, because there is no longer a rod for it to describe.

This translation has to come before the existing check that drops a touched rod missing from the new data. That check compares against the new groups and rods, so it needs the new index. Within a matched group I leave the rod index alone, since rods have no "x" of their own. If the group now has fewer rods, the existing check still drops the feedback.

Both the pairing and the translation use `shown_` as the old side, not the previous target in `look_`. A touch probably gets its index from the geometry of `shown_`, so this is the data the index refers to. It also gives the right start when an update arrives during a transition. The bars continue from the blend on screen, only under their own "x".

Events need one more step. `ChartEventFilter` withholds a record that equals the last one sent, and the record names groups by index. A hover at group index 1 that was reported for x 2 reads exactly the same once index 1 means x 3, so the server would not hear about it. I therefore reset the filter when an index present in both data sets now names a different group. Appending a group at the end renumbers nothing and leaves the filter alone, and so does a change of values only.

The cost is small. The pairing takes one map insertion and one lookup per group, and it runs only when a chart with the property set gets a new look, not on each frame. `alignGroups` takes the old data by value and moves the matched groups out of that copy. This is safe because each old index occurs at most once among the matches. On the first update `shown_` is probably still empty, so every group counts as entering, and the mounted case should show the data at once regardless.

A test should use a fake clock and the sliding window above, and check `shown()` halfway through the transition: the rods of x 2 and x 3 stay at 20 and 30, and the rod of x 4 is still growing. The same data without the property should give 15, 25 and 35. Further cases should check that `highlights()` moves from group 1 to group 0 and is empty once the touched "x" disappears. One more should check that an identical hover record is sent again after a shift, but not after an append.

@@ -4,17 +4,82 @@
  * then starts a transition. The frame timer's tick reblends shown_ from from_ toward the look's
  * data, and the layout callback stores the frame and recomputes the bar geometry. shown_,
  * geometry_ and frame_ are shared by painting, hit testing, axis placement and tooltips.
+ *
+ * A transition pairs the old and new groups by position, or by their "x" when the chart sets
+ * "matchGroupsByX"; a touched rod then stays with the group of its "x" as well.
  */
 #include "ui/controls/charts/bar_chart_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/decode/border.h"
 #include "core/log.h"
 #include "ui/element/element.h"
 
 namespace dorvo {
+
+namespace {
+
+// For each group of the new data, the index of the old group it continues; none for a group that
+// enters.
+using GroupMatches = std::vector<std::optional<int>>;
+
+// Pairs the groups of `from` and `to` that have the same "x". Groups sharing an "x" pair up in
+// order, and no old group is taken twice.
+GroupMatches matchGroupsByX(const BarChartData& from, const BarChartData& to) {
+  std::multimap<int64_t, int> unmatched;
+  for (size_t i = 0; i < from.groups.size(); ++i) unmatched.emplace(from.groups[i].x, int(i));
+  GroupMatches matches;
+  matches.reserve(to.groups.size());
+  for (const BarChartGroupData& group : to.groups) {
+    const auto old = unmatched.lower_bound(group.x);
+    if (old == unmatched.end() || old->first != group.x) {
+      matches.push_back(std::nullopt);
+      continue;
+    }
+    matches.push_back(old->second);
+    unmatched.erase(old);
+  }
+  return matches;
+}
+
+// `from` with its groups at the places of their matches in `to`. A group that enters stands there
+// without rods, so that its rods grow from the baseline.
+BarChartData alignGroups(BarChartData from, const BarChartData& to, const GroupMatches& matches) {
+  std::vector<BarChartGroupData> aligned;
+  aligned.reserve(matches.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i]) {
+      aligned.push_back(std::move(from.groups[*matches[i]]));
+      continue;
+    }
+    BarChartGroupData entering = to.groups[i];
+    entering.rods.clear();
+    aligned.push_back(std::move(entering));
+  }
+  from.groups = std::move(aligned);
+  return from;
+}
+
+// The new index of the old group `group`; none when it is gone.
+std::optional<int> newGroupIndex(const GroupMatches& matches, int group) {
+  const auto it = std::find(matches.begin(), matches.end(), group);
+  if (it == matches.end()) return std::nullopt;
+  return int(it - matches.begin());
+}
+
+// Whether an index valid in both the old data (of `oldCount` groups) and the new names another
+// group now.
+bool renumbersGroups(const GroupMatches& matches, size_t oldCount) {
+  for (size_t i = 0; i < matches.size() && i < oldCount; ++i)
+    if (matches[i] != int(i)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The layers can outlive the behaviour, so they are told to forget it before its members go.
 BarChartControl::~BarChartControl() {
@@ -95,6 +160,8 @@
   const ColorRoles* roles = &element.theme().colorScheme;
   Look next{barChartDataFrom(*vm, roles), parseChartGridData(roles, c), parseBorder(roles, c), chartAnimation(c),
             c.attrBool("onChartEvent", false)};
+  // Not part of the look: it only says how the next transition pairs the groups.
+  const bool matchByX = c.attrBool("matchGroupsByX", false);
   // A changed view model can still give the same look; then only the stored model and theme are
   // replaced.
   const bool sameLook = !fresh && next == look_ && axes == axes_;
@@ -106,7 +173,19 @@
   if (layout_) layout_->setAxes(axes_);
   touch_->setInteractive(next.data.interactive);
   // The transition starts from what shows now (mid-way through a previous one, that blend).
-  from_ = shown_;
+  if (matchByX) {
+    const GroupMatches matches = matchGroupsByX(shown_, next.data);
+    from_ = alignGroups(shown_, next.data, matches);
+    // The touched rod goes where its group went, or away with it.
+    if (touched_) {
+      if (const std::optional<int> group = newGroupIndex(matches, touched_->group)) touched_->group = *group;
+      else touched_.reset();
+    }
+    // An event equal to the last one would now be about another group, so it must be sent again.
+    if (renumbersGroups(matches, shown_.groups.size())) sent_.reset();
+  } else {
+    from_ = shown_;
+  }
   look_ = std::move(next);
   // A touched rod missing from the new data is dropped, so tooltips never index past it.
   if (touched_ && (touched_->group >= int(look_.data.groups.size()) ||
@@ -165,7 +244,8 @@
   }
   if (!look_.onChartEvent) return;
   const std::string json = BarChartEventData{kind, hit.group, hit.rod, hit.stackItem}.toJson();
-  // Only JSON admitted by sent_ is emitted as "chart_event".
+  // Only JSON admitted by sent_ is emitted as "chart_event". With "matchGroupsByX", update resets
+  // sent_ when the group indexes in that JSON come to name other groups.
   if (!sent_.admit(json)) return;
   debugLog("BarChart " + element.id() + " " + touchKindName(kind));
   element.emit("chart_event", json);
